The navigation stack tests leave several promises of the stack unchecked. After a pop, they look at the depth and the route name, but not at whether the covered page itself comes back. An unknown name is tried with push but not with replaceAll, and the immediate transition is not exercised. Please cover these cases. Also check that "/", "/onboarding", "/settings", "/graph" and "/project-selection" can each be the initial route, and that this single page survives a pop. A stack that rebuilds or drops pages would lose the user's state, and today's checks would still pass.

The fixture drives the stack through Navigator and reads the result back from properties of the stack. The existing checks mostly compare two of these, `depth()` and `current()`. That shows how many pages there are and what the top one is called, but it says little about which page object is on top.

The gap is clearest around pop. The present lines push "/settings", see a depth of 2, pop, and wait until the depth is 1. A stack that destroyed the covered page and built a new one with the same name would give the same numbers. The route types promise more than that: a page below another keeps its state while it is covered. That promise is about the identity of the item, so identity is what I want to compare.

For that I need the current item in many places. The test of the initial route and the test of the fade each read the `currentItem` property and cast it by hand, and `currentPageName()` does the same. I put that expression into one helper, `currentPage()`, and use it in these three places as well as in the new cases. The existing checks on the page stay as they are.

Raw pointers would be a weak way to compare identity. If a page were deleted and its replacement happened to land at the same address, the comparison would wrongly succeed. I therefore hold the covered pages in `QPointer`, which becomes null when its object is destroyed. This needs the `QPointer` include. `currentPage()` still returns a plain pointer, because most callers only look at the item right away.

Take "/project-selection" at the bottom, "/settings" above it and "/graph" on top. The new case expects a depth of 3, then "/settings" at depth 2 with the item saved as `middle`, then "/project-selection" at depth 1 with the item saved as `bottom`. If the stack rebuilt the bottom page, the depth and the name would still match. `bottom` would be null while `currentPage()` would not, so the case would fail, whereas a check of the depth alone would pass.

Three pages are better than two here. With two pages, a pop that goes straight back to the first page looks the same as a pop that closes one page. With three, the step to depth 2 tells them apart. I use the immediate transition for these pushes and pops, because animation is not the subject and a running animation would only add waiting.

Page changes may settle late, and the present code already polls the depth after a pop. I keep that approach in `popsTo()`, which pops and then waits until both the depth and the route name are as expected. Waiting on both avoids a moment in which one has changed and the other has not. It returns a bool, so each test decides whether a failure ends it. When the page below is compared afterwards, I use `ASSERT_TRUE`, since the comparison means nothing without the pop.

The second gap is the unknown name. The present case pushes "/todos/create", which is a modal's name, and expects false, a single report reading "Route not found: /todos/create", a depth of 1 and the route "/". I add that no `pushRequested` goes out. The stack's unchanged state already suggests this, but the signal is Navigator's own contract, and a request that the stack merely ignored would still be a fault.

`replaceAll` deserves the same question, because a mistake there costs more: it could clear the pages before finding that the new name leads nowhere. For the input "/todos/create" on top of "/project-selection" and "/settings", the new case expects false, the same message, no `replaceAllRequested`, a depth of 2 and the very same top page. It then pops to "/project-selection" to show that the page underneath is still usable. Navigator declares a single private `request` function with a `replace` flag, so both calls probably share their lookup, and the same message is what I expect.

The third gap is the transition. The fade case checks that the page starts below full opacity and reaches 1.0 later. Its counterpart is `Navigator::Immediate`, which is documented as bringing the page in at once. The new case reads the opacity straight after the call, without spinning the event loop, and expects exactly 1.0, once for a push of "/settings" and once for a `replaceAll` to "/graph". Polling there would defeat the purpose, because a page that faded in would also end at 1.0. Only the depth after `replaceAll` is polled, as the present code does for the default transition.

The fourth gap is the initial route. Since the same expectations hold for several names, a value-parameterised suite fits better than copies of one test. `open()` fills a single `stack` and shares the fixture's engine and window, so a fresh fixture for each name is also cleaner than a loop. Deriving from the existing fixture keeps its setup and its order of destruction.

The suite takes five names and leaves out "/chat". The router describes that page as named by its arguments, `chatId` and `title`, and the initial route is given here as a name alone. Opening it without them would test something that the program does not promise, so a comment states the reason. For each name the suite checks the depth, the name on the stack and on Navigator, and that a pop leaves the same page in place.

Two smaller checks sharpen the present tests. After the push of "/settings" onto "/graph", the current item must differ from the first page, so that a stack that only changed its name would be caught. In the test that goes through Navigator, the result of the push is now checked, and `currentRouteName()` must read "/settings" while that page is on top. Until now that spot looks at the depth alone.

None of this needs a change in the stack or in Navigator. The expectations come from their documented behaviour and from checks that already hold for related calls. What still has to be confirmed by a run is that the screens, which probably load without a backend in every position here, do so as initial routes too; "/settings" and "/project-selection" are the ones to watch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,8 +55,14 @@
   }
   [[nodiscard]] int depth() const { return stack->property("depth").toInt(); }
   [[nodiscard]] QString current() const { return stack->property("currentRouteName").toString(); }
+  [[nodiscard]] QQuickItem* currentPage() const { return stack->property("currentItem").value<QQuickItem*>(); }
+  // Closes the top page; whether `name` then comes to the top of `expectedDepth` pages.
+  [[nodiscard]] bool popsTo(const QString& name, int expectedDepth) {
+    navigator()->pop(Navigator::Immediate);
+    return test::waitUntil([&] { return depth() == expectedDepth && current() == name; });
+  }
   [[nodiscard]] QString currentPageName() const {
-    auto* item = stack->property("currentItem").value<QQuickItem*>();
+    auto* item = currentPage();
     return item == nullptr ? QString() : item->property("pageName").toString();
   }
 
@@ -75,7 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(open("/graph"));
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(current(), "/graph");
-  auto* page = stack->property("currentItem").value<QQuickItem*>();
+  auto* page = currentPage();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->objectName() == "graphScreen" || page->findChild<QQuickItem*>("graphScreen") != nullptr)
       << page->objectName().toStdString();
@@ -83,6 +90,7 @@
   EXPECT_TRUE(navigator()->push("/settings"));
   EXPECT_EQ(depth(), 2);
   EXPECT_EQ(current(), "/settings");
+  EXPECT_NE(currentPage(), page);
 
   EXPECT_TRUE(navigator()->replaceAll("/project-selection"));
   ASSERT_TRUE(test::waitUntil([&] { return depth() == 1; }));
@@ -93,12 +101,61 @@
 TEST_F(AppNavigationStackTest, AnUnknownNameIsReportedAndPushesNothing) {
   ASSERT_NO_FATAL_FAILURE(open("/"));
   QSignalSpy failures(navigator(), &Navigator::routeFailed);
+  QSignalSpy pushes(navigator(), &Navigator::pushRequested);
   // A modal's name is no page.
   EXPECT_FALSE(navigator()->push("/todos/create"));
   ASSERT_EQ(failures.count(), 1);
   EXPECT_EQ(failures.at(0).at(0).toString(), "Route not found: /todos/create");
+  EXPECT_EQ(pushes.count(), 0);
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(current(), "/");
+}
+
+TEST_F(AppNavigationStackTest, AnUnknownNameReplacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open("/project-selection"));
+  ASSERT_TRUE(navigator()->push("/settings", {}, Navigator::Immediate));
+  const QPointer<QQuickItem> top = currentPage();
+  QSignalSpy failures(navigator(), &Navigator::routeFailed);
+  QSignalSpy replacements(navigator(), &Navigator::replaceAllRequested);
+  EXPECT_FALSE(navigator()->replaceAll("/todos/create"));
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(failures.at(0).at(0).toString(), "Route not found: /todos/create");
+  EXPECT_EQ(replacements.count(), 0);
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(currentPage(), top.data());
+  // The page below is still there as well.
+  EXPECT_TRUE(popsTo("/project-selection", 1));
+}
+
+TEST_F(AppNavigationStackTest, PoppingBringsBackTheCoveredPagesThemselves) {
+  ASSERT_NO_FATAL_FAILURE(open("/project-selection"));
+  // A QPointer turns null with its page, so a page built anew at the same address is noticed.
+  const QPointer<QQuickItem> bottom = currentPage();
+  ASSERT_NE(bottom.data(), nullptr);
+  ASSERT_TRUE(navigator()->push("/settings", {}, Navigator::Immediate));
+  const QPointer<QQuickItem> middle = currentPage();
+  ASSERT_NE(middle.data(), nullptr);
+  ASSERT_TRUE(navigator()->push("/graph", {}, Navigator::Immediate));
+  EXPECT_EQ(depth(), 3);
+
+  ASSERT_TRUE(popsTo("/settings", 2));
+  EXPECT_EQ(currentPage(), middle.data());
+  ASSERT_TRUE(popsTo("/project-selection", 1));
+  EXPECT_EQ(currentPage(), bottom.data());
+}
+
+TEST_F(AppNavigationStackTest, AnImmediatePageIsOpaqueAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open("/project-selection"));
+  // The opacity is read without polling, as a page that fades in gets to 1 as well.
+  EXPECT_TRUE(navigator()->push("/settings", {}, Navigator::Immediate));
+  ASSERT_NE(currentPage(), nullptr);
+  EXPECT_EQ(currentPage()->opacity(), 1.0);
+
+  EXPECT_TRUE(navigator()->replaceAll("/graph", {}, Navigator::Immediate));
+  ASSERT_NE(currentPage(), nullptr);
+  EXPECT_EQ(currentPage()->opacity(), 1.0);
+  EXPECT_EQ(current(), "/graph");
+  EXPECT_TRUE(test::waitUntil([&] { return depth() == 1; }));
 }
 
 TEST_F(AppNavigationStackTest, ScreensNavigateThroughTheNavigatorOfTheirEngine) {
@@ -111,7 +168,7 @@
   EXPECT_EQ(navigator->currentRouteName(), "/onboarding");
 
   EXPECT_TRUE(navigator->replaceAll("/project-selection", {}, Navigator::Fade));
-  auto* page = stack->property("currentItem").value<QQuickItem*>();
+  auto* page = currentPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(navigator->currentRouteName(), "/project-selection");
@@ -119,7 +176,8 @@
   EXPECT_LT(page->opacity(), 1.0);
   EXPECT_TRUE(test::waitUntil([&] { return page->opacity() == 1.0; }));
 
-  navigator->push("/settings");
+  EXPECT_TRUE(navigator->push("/settings"));
+  EXPECT_EQ(navigator->currentRouteName(), "/settings");
   EXPECT_EQ(depth(), 2);
   navigator->pop();
   EXPECT_TRUE(test::waitUntil([&] { return depth() == 1; }));
@@ -133,4 +191,25 @@
   EXPECT_EQ(navigator->stack(), nullptr);
 }
 
+// Runs once for each page route that opens by its name alone; "/chat" needs arguments.
+class AppNavigationStackStartTest : public AppNavigationStackTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AppNavigationStackStartTest, OpensAsTheOnlyPageAndStays) {
+  const QString name = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(name));
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(current(), name);
+  EXPECT_EQ(navigator()->currentRouteName(), name);
+  const QPointer<QQuickItem> page = currentPage();
+  ASSERT_NE(page.data(), nullptr);
+
+  navigator()->pop(Navigator::Immediate);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(currentPage(), page.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRoutes, AppNavigationStackStartTest,
+                         ::testing::Values("/", "/onboarding", "/settings", "/graph", "/project-selection"));
+
 }  // namespace
